The stroke tests only ever draw in paint mode, so a stroke that ignored its mode would go unnoticed. Pin down an erasing stroke on black at full intensity: it should lay the expected erasing dabs whichever end it starts from.

StrokeOf passes a literal 0 as the mode to Frame::Stroke, and its comment says so outright: only the intensity can vary. Frame::Stroke takes a mode just as Frame::Dab does, and mode 1 erases. If Stroke dropped the mode and always painted, a check made through StrokeOf would still pass. The helper also builds its Canvas with the default fill, which is white paper, and erasing white shows nothing. A mode argument alone would therefore not be enough.

I let StrokeOf take a mode after the intensity, defaulting to 0, and derive the fill from it: 255 for painting and 0 for erasing. Calls that leave the mode out still paint on white at the same intensity. A separate fill argument would be more general, but it would let a caller ask for an erase on white, which proves nothing. The comment has to change too, because strokes are no longer always in mode 0.

For the new case I choose a size 12 brush with hardness 50 and the segment from (2, 9) to (14, 3). At full intensity the step is (12 >> 2) + 1 = 4, so the dabs fall at x 2, 6 and 10, and the end at 14 gets none. The slope is exactly one half, so the rows are 9, 7 and 5, and rounding plays no part. The expected picture comes from three direct Dab calls in mode 1 on a black canvas. I compare the stroke with it from both ends. This rests on Stroke handing its mode on to Dab, which its signature suggests and which is probably so.

Today StrokeOf(brush, 32, 32, 2, 9, 14, 3) calls Stroke with mode 0 on white, and there is no way to ask for anything else. With 255 and 1 appended, the same segment is erased from black, and pixel (6, 7) should end at 255. The test checks that pixel on the expected canvas first, so two pictures that both stayed black cannot pass as equal. A stroke that painted instead would leave black ink on black and fail the comparison.

@@ -176,11 +176,11 @@
     return canvas.Bytes();
 }
 
-// Strokes are always drawn in mode 0; only the intensity can vary.
+// Mode 0 paints on white and mode 1 erases from black, so that the stroke shows either way.
 std::vector<int> StrokeOf(const Brush& brush, int width, int height, int x0, int y0, int x1, int y1,
-                          int intensity = 255) {
-    Canvas canvas(width, height);
-    canvas.frame.Stroke(brush, x0, y0, x1, y1, 0, intensity);
+                          int intensity = 255, int mode = 0) {
+    Canvas canvas(width, height, std::uint8_t(mode == 0 ? 255 : 0));
+    canvas.frame.Stroke(brush, x0, y0, x1, y1, mode, intensity);
     return canvas.Bytes();
 }
 
@@ -250,6 +250,19 @@
     // Both directions must give the same dabs.
     EXPECT_EQ(StrokeOf(brush, 32, 32, 0, 4, 9, 0), expected);
     EXPECT_EQ(StrokeOf(brush, 32, 32, 9, 0, 0, 4), expected);
+}
+
+TEST(Stroke, EraseModeLaysErasingDabs) {
+    // Step (12 >> 2) + 1 = 4, slope one half: dabs at x 2, 6 and 10; the end at 14 gets none.
+    const Brush brush(12, 50);
+    Canvas canvas(32, 32, 0);
+    canvas.frame.Dab(brush, 2, 9, 1, 255);
+    canvas.frame.Dab(brush, 6, 7, 1, 255);
+    canvas.frame.Dab(brush, 10, 5, 1, 255);
+    EXPECT_EQ(canvas.At(6, 7), 255); // the dabs do erase
+    // Both directions must give the same dabs.
+    EXPECT_EQ(StrokeOf(brush, 32, 32, 2, 9, 14, 3, 255, 1), canvas.Bytes());
+    EXPECT_EQ(StrokeOf(brush, 32, 32, 14, 3, 2, 9, 255, 1), canvas.Bytes());
 }
 
 TEST(Dab, EraseAtPartialIntensityDividesBy255) {
